The sound player's tests do not play a list that mixes a real clip with an empty slot, nor load a scene that names a clip file that does not exist. Cover both, so that content with gaps keeps its working sounds and a mistyped clip name is refused.

The empty-slot test plays a list of `{nullptr}` and expects a voice count of 0 and a pitch of 1.0. That shows a list without a playable clip stays silent, but a player that gave up on the whole list as soon as it found one empty slot would give the same 0 and 1.0. The scene test ends by confirming that a null entry loads as `nullptr`, along with the pitch range and the volume. It says nothing about an entry that is a name with no file behind it, which is the more likely slip in content.

For the mixed list I use `sounds/slide.wav` and one empty slot, and call `PlayCurrentSound` 50 times. The pick is random, so I don't tie the test to an exact count, which would depend on the seed and the generator. The final voice count has to be above 0 and below 50: 0 means the real clip is never heard, and 50 means the empty slot is never picked or is replaced by another clip. If the pick is uniform, as it probably is, the chance of 50 equal picks is negligible. No frame runs in the loop, so no voice ends and the count only grows. That also lets me recognise a skipped play by an unchanged count, and there the pitch must equal its value before the call.

For the missing file, the asset field reader treats null as an empty slot and turns a failed load into a `ContentError`, and `loadSceneNow` promises that the old scene stays when it throws. With `["sounds/missing.wav"]` the load should therefore throw, and `Button` should still carry the same `player` as before.

I put this check at the end of the scene test because a loaded scene is already running there, which gives the "old scene stays" half something to compare with. The bad scene gets its own file name, in case scene text is cached by name, so the build list has to be written and loaded again. The component itself needs no change.

@@ -59,6 +59,22 @@
   EXPECT_FLOAT_EQ(player.source->pitch(), 1.0f) << "nothing was changed for a skipped play";
 }
 
+TEST_F(OptionsAudioTest, PlaySoundStillPlaysTheClipsBesideAnEmptySlot) {
+  auto& player = engine().scene().createObject("Button").addComponent<Vexa_PlaySound>();
+  player.sounds = {clip("sounds/slide.wav"), nullptr};
+  for (int i = 0; i < 50; ++i) {
+    const auto voices = player.source->voiceCount();
+    const float pitch = player.source->pitch();
+    player.PlayCurrentSound();
+    // No new voice means that the empty slot was picked.
+    if (player.source->voiceCount() == voices) {
+      EXPECT_FLOAT_EQ(player.source->pitch(), pitch);
+    }
+  }
+  EXPECT_GT(player.source->voiceCount(), 0u) << "the clip is still heard";
+  EXPECT_LT(player.source->voiceCount(), 50u) << "the empty slot keeps its share of the picks";
+}
+
 TEST_F(OptionsAudioTest, PlaySoundReadsItsFieldsFromAScene) {
   write("scenes/ui.json", R"({"objects":[{"name":"Button","components":[
       {"type":"Vexa_PlaySound","sounds":["sounds/slide.wav",null],"pitchRange":[1.0,1.2],"volume":0.3}]}]})");
@@ -75,6 +91,13 @@
   EXPECT_EQ(player->sounds[1], nullptr);
   EXPECT_EQ(player->pitchRange, glm::vec2(1.0f, 1.2f));
   EXPECT_FLOAT_EQ(player->volume, 0.3f);
+  // Unlike null, a name without a file is an error, and the scene that runs stays.
+  write("scenes/bad.json", R"({"objects":[{"name":"Button","components":[
+      {"type":"Vexa_PlaySound","sounds":["sounds/missing.wav"]}]}]})");
+  write("build.json", R"({"scenes":[{"name":"Bad","kind":"menu","file":"scenes/bad.json"}]})");
+  engine().loadProjectSettings();
+  EXPECT_THROW(engine().loadSceneNow(0), eng::ContentError);
+  EXPECT_EQ(engine().scene().find("Button")->getComponent<Vexa_PlaySound>(), player);
 }
 
 }  // namespace
